In the catalogue test that checks three models in list order, the expected document repeats the same entry frame three times: braces, "slug", "display_name" and the "input_modalities" array. The values that actually differ between the entries are hard to pick out among escaped quotes and indentation, and a layout change would have to be made in three places. Each of the three expected entries should state just its slug, display name, priority and input modalities. The compared document must stay the same, character for character, and the single-model test must keep its fully written-out text as an independent check.

The test for several models compares the whole output of CreateCodexModelCatalogue with one long string expression. FixedMembers already takes the block that differs only in the priority out of that expression. Everything around the block is still written by hand for each model: the opening brace, the "slug" line, the "display_name" line, the "input_modalities" array with its brackets, and the closing brace. Three models therefore mean three copies of the same frame.

What the test wants to say is short. The first entry is alpha-1 shown as alpha-1 with priority 1 and text input. The second is beta-2 shown as Beta Two with priority 2 and text plus image. The third is alpha-1 again, with an empty display name and priority 3. A reader has to extract those facts from about two dozen lines of escaped JSON, and a wrong indentation in one copy is easy to miss in review. If the entry layout changes, all three copies have to follow.

I add a helper, ExpectedEntry, which takes the slug, the display name, the priority and the input modalities and returns the text of one entry. It calls FixedMembers for the middle part, so that function keeps its present job and its text. The test then lists three calls between the opening and the closing of the document, and the four values of each entry stand side by side on one line.

I considered letting FixedMembers grow into the whole entry instead. That would mix the constant block with the parts that depend on the model, and it would mean touching a function whose text is fine as it is. I also considered building the expected value as a JsonObject and writing it with WriteIndentedJson. That would be shorter still, but the expected side would then come from the project's own JSON writer. The catalogue probably goes through the same writer, so a fault in indentation could appear on both sides and cancel out. Plain string concatenation keeps the expectation independent.

The separators between entries need a decision. An entry is followed by a comma and a line end when another one comes after it, and by a line end alone when it is the last. I leave this to the test, so ExpectedEntry stops right after the closing brace. The calls are joined with a comma and a line end, and the last one is followed by a line end before the closing bracket of the array. That way the helper does not need to know its position in the list, and the document structure stays readable in the test itself.

Inside the modalities array the same rule applies to elements, and there the helper does handle it. For each element it appends the quoted text, followed by a comma if another element comes after it. For beta-2 with text and image this gives a "text" line with a comma and an "image" line without one, at eight blanks of indentation, exactly as the present literal has them. For a single "text" element it gives one line without a comma, which is what the first and third entries hold today.

The third entry is a good value to trace. Today its lines spell out the slug alpha-1, an empty pair of quotes for "display_name", the block from FixedMembers(3) and an array holding "text". With the helper, the arguments alpha-1, an empty string, 3 and a list holding "text" produce the same lines in the same order. The display name goes in as given, so the helper does not replace the empty one with the slug, and the test still tells an empty display name from an absent one.

The helper has two limits that I state in its comment. It inserts the texts without escaping, while the program's JSON writer escapes quotes, ampersands and non-ASCII characters, among others. None of alpha-1, beta-2 or Beta Two contains such a character. It also expects at least one modality, because an empty array is written as [] on one line and the loop would leave the brackets on separate lines. Supporting either case would add code that this test does not need.

The single-model test stays written out in full. Its comment says that it avoids FixedMembers so that a slip in that helper cannot hide, and the same argument now covers ExpectedEntry, so the comment should name both. That test is what protects the new helper: if the frame were wrong in the helper, the literal text there would still hold the correct one. The description at the top of the file also mentions what the helpers do, so it gains a mention of the new one.

No new test case is needed, because the coverage is meant to stay as it is. The comparison is still of whole documents with EXPECT_EQ, so member order, indentation, the position of each model and the missing final line end remain pinned. The only other requirement is the include of vector for the parameter type of the helper, which I add directly instead of relying on another header to bring it in.

@@ -5,7 +5,7 @@
  * what is fixed here. The table test folds single members of an entry to compact text and varies
  * the id, display name and metadata one combination at a time. Model and WithMetadata build the
  * input, FixedMembers supplies the part of an entry that differs between models only in its
- * priority.
+ * priority, and ExpectedEntry builds the text of a whole entry around that part.
  */
 #include "agents/codex_catalogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agents/json_reader.h"
 #include "agents/json_writer.h"
@@ -56,6 +57,25 @@
          "      \"supports_parallel_tool_calls\": true,\n";
 }
 
+// The text of one entry of the "models" array, from its opening to its closing brace; the comma or
+// line end that follows is left to the caller. The texts are put in as they are, so they must hold
+// nothing that the writer escapes, and there must be at least one input modality.
+std::string ExpectedEntry(const std::string& slug, const std::string& display_name, int priority,
+                          const std::vector<std::string>& input_modalities) {
+  std::string text = "    {\n"
+                     "      \"slug\": \"" + slug + "\",\n"
+                     "      \"display_name\": \"" + display_name + "\",\n" +
+                     FixedMembers(priority) +
+                     "      \"input_modalities\": [\n";
+  for (size_t i = 0; i < input_modalities.size(); ++i) {
+    const bool last = i + 1 == input_modalities.size();
+    text += "        \"" + input_modalities[i] + (last ? "\"\n" : "\",\n");
+  }
+  text += "      ]\n"
+          "    }";
+  return text;
+}
+
 // An id of nullopt is assigned too, so Model(std::nullopt) is not the same as a
 // default-constructed TessalineModel: the table below expects null for the first and an empty
 // string for the second.
@@ -67,9 +87,9 @@
 }
 
 TEST(CreateCodexModelCatalogue, WritesTheEntryOfAModelWithoutDisplayNameOrMetadata) {
-  // The whole entry is spelled out here instead of going through FixedMembers, so a slip in that
-  // helper cannot hide in this test. With no display name the id appears twice, and with no
-  // metadata the modalities fall back to "text".
+  // The whole entry is spelled out here instead of going through ExpectedEntry and FixedMembers,
+  // so a slip in either helper cannot hide in this test. With no display name the id appears
+  // twice, and with no metadata the modalities fall back to "text".
   EXPECT_EQ(CreateCodexModelCatalogue({Model("alpha-1")}),
             "{\n"
             "  \"models\": [\n"
@@ -123,32 +143,11 @@
   // The same id twice: two entries, each with its own priority.
   EXPECT_EQ(CreateCodexModelCatalogue({Model("alpha-1"), std::move(with_metadata), Model("alpha-1", "")}),
             "{\n"
-            "  \"models\": [\n"
-            "    {\n"
-            "      \"slug\": \"alpha-1\",\n"
-            "      \"display_name\": \"alpha-1\",\n" +
-                FixedMembers(1) +
-                "      \"input_modalities\": [\n"
-                "        \"text\"\n"
-                "      ]\n"
-                "    },\n"
-                "    {\n"
-                "      \"slug\": \"beta-2\",\n"
-                "      \"display_name\": \"Beta Two\",\n" +
-                FixedMembers(2) +
-                "      \"input_modalities\": [\n"
-                "        \"text\",\n"
-                "        \"image\"\n"
-                "      ]\n"
-                "    },\n"
-                "    {\n"
-                "      \"slug\": \"alpha-1\",\n"
-                "      \"display_name\": \"\",\n" +
-                FixedMembers(3) +
-                "      \"input_modalities\": [\n"
-                "        \"text\"\n"
-                "      ]\n"
-                "    }\n"
+            "  \"models\": [\n" +
+                ExpectedEntry("alpha-1", "alpha-1", 1, {"text"}) + ",\n" +
+                ExpectedEntry("beta-2", "Beta Two", 2, {"text", "image"}) + ",\n" +
+                ExpectedEntry("alpha-1", "", 3, {"text"}) +
+                "\n"
                 "  ]\n"
                 "}");
 }
